The test for typed prefixes of presets looks for a completed preset at ten times the typed value, so 75 emitted after typing "7" goes unnoticed. Make it detect an emitted completion for whatever prefix is typed, including one emitted briefly during typing.

The test types a prefix, leaves the box, and then verifies that `typed.toInt() * 10` was not emitted. That works for "40", which would complete to "400%", but it assumes that a completion always appends a zero. For "7" the check looks for 70, while the preset that completion would choose is "75%", so for that input the check cannot catch the fault it describes. The check made right after typing is also narrow: it compares just the most recent emission with the typed number, so a stray value before it goes unseen.

Suppose the box briefly completes "7" and then restores it, emitting 7, 75, 7. Today the first check sees 7 as the last value, the later check finds no 70, and both pass. With the new checks, the emissions after typing must equal the list holding just 7, so the test fails there. If 75 is emitted later instead, on leaving, the final loop finds "75%" among the box's presets and fails. For "40", the expected emissions while typing are 4 and 40, and 400 is still refused at the end.

I could add a data column with the completed value for each row, but one number per row is not enough: "5" is the start of both "50%" and "500%". Reading the presets from the box covers both and stays right if the list changes. The preset equal to the typed text plus its sign has to be skipped, because typing "10" rightly ends with 10; 100 is still refused in that case.

I demand an exact list just for the typing phase, where each key should cause one emission. How often Return emits probably depends on the combo box internals, so after that phase I only rule out the completed presets. The existing checks of the final text, the last value and the item count remain useful beside this. An empty spy still fails safely, since an empty list differs from the expected prefixes.

@@ -164,9 +164,12 @@
         QSignalSpy spy(box.get(), &ZoomLevelComboBox::zoomLevelChanged);
         QTest::keyClicks(box->lineEdit(), typed);
         QCOMPARE(box->currentText(), typed);
-        // With nothing recorded, value() yields 0 and the comparison fails, where last() would be
-        // called on an empty list.
-        QCOMPARE(emitted(spy).value(emitted(spy).size() - 1), typed.toInt());
+        // One emission for each key, with the text typed so far. A completion that was put in and
+        // taken back again would leave an extra value here.
+        QList<int> prefixes;
+        for (int length = 1; length <= typed.size(); ++length)
+            prefixes << typed.left(length).toInt();
+        QCOMPARE(emitted(spy), prefixes);
         // Return adds the sign at once; without it the text stays bare until the click elsewhere
         // below.
         if (pressReturn) {
@@ -179,9 +182,14 @@
         QTRY_COMPARE(box->currentText(), typed + "%");
         QVERIFY(!emitted(spy).isEmpty());
         QCOMPARE(emitted(spy).last(), typed.toInt());
-        // A completed preset would show up here as ten times the typed value, such as 400 after
-        // "40". The 100 emitted in init() came before the spy and cannot disturb the "10" row.
-        QVERIFY(!emitted(spy).contains(typed.toInt() * 10));
+        // A completed preset would show up here as a longer one that starts with the typed text,
+        // such as 400 after "40" or 75 after "7". The 100 emitted in init() came before the spy
+        // and cannot disturb the "10" row.
+        for (int i = 0; i < box->count(); ++i) {
+            const QString preset = box->itemText(i);
+            if (preset != typed + "%" && preset.startsWith(typed))
+                QVERIFY2(!emitted(spy).contains(preset.chopped(1).toInt()), qPrintable(preset));
+        }
         QCOMPARE(box->count(), 10);
     }
 
